The tests for the station record put it through only one spell of failed writes. The record promises to tell a failure once per spell and to say, when it resumes, how many rows that spell lost. With a single spell, nobody would notice if a second one stayed silent or if its count still included the rows of the first. Please cover a record that fails, recovers and fails again: the second spell must be told anew and report only its own losses, while the total of failed rows spans both. The existing single-spell checks must stay.

The header comment of this test file promises "a failing record told once per spell", and the test for it, AFailingRecordIsToldOncePerSpellAndResumesByItself, goes through exactly one spell. It takes one row, blocks the record directory, takes four rows that cannot be written, clears the way and takes two more. That covers the "once" but leaves "per spell" open, because with a single spell "once per spell" and "once per run" look the same.

The class under test makes the distinction itself. StationRecord declares m_rowsFailed with the comment "in the current spell" and a separate m_rowsFailedTotal, and its resumed signal carries the rows lost in the spell just ended. This means some state has to be reset between spells: the failing flag that silences repeats, and the count that resumed reports. A forgotten reset is an easy mistake to make, and a test with one spell cannot catch it, since the first spell always starts from zero.

The values show it. In the present scenario four rows fail, so the spell count and the total are both 4, and a resumed signal that wrongly carried the total would still look right. With a first spell of two rows and a second of four, a correct record reports 2 and then 4, with a total of 6. One that never reset its spell count would report 2 and then 6. One that never re-armed its telling would leave m_failures with a single entry.

So I want a new case with two spells of different lengths. The lengths differ on purpose: with equal spells, a second signal that merely repeated the first number would pass. I also choose them so that the written and the failed totals differ. One row before the trouble and two after each spell make five written rows, against six failed ones, so a mix-up of the two counters shows as well.

Blocking the record takes several steps: the directory is removed with its contents, and then a plain file is made under the same name so that the writer can make nothing there. The new case needs this twice and the old one needs it once. Writing it out three times would bury the scenario, so I move it into the fixture as blockRecord, with unblockRecord as its counterpart, and let the existing test use both. The sequence of actions in that test stays the same, and so do its checks. I considered extending the existing test with a second spell instead, but a failure there would be harder to place, and its row numbers and counts would all have to change.

The helpers hold ASSERT_TRUE checks, and in googletest a fatal failure inside a called function only leaves that function. Without further care, a test would carry on with a directory that was never blocked and report confusing follow-on failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call, much as the inline ASSERT_TRUE lines do today. The file object in blockRecord is local, so I still close it explicitly, as the present code does.

The recovery between the spells has to be real, or the second block would only prolong the first spell. After the first unblocking I take two rows and assert that the record is no longer failing, that one failure has been told and that resumed has reported 2. These are ASSERT checks because the rest of the case means nothing without them. Two rows match what the existing test does after its own spell, so the case relies on no finer promise about the exact row at which recovery is told.

During the second spell I check that failing() is true again, that m_failures holds the same text twice, and that no further resumed signal has come. Four failed rows adding just one entry also repeats the "once" for this spell. After the second unblocking the record must be working, the failures must still number two, and m_resumed must be 2 followed by 4.

The files give one more check. The pipeline numbers every measurement whether or not its row is written, so row 1, rows 2 and 3 lost, rows 4 and 5, rows 6 to 9 lost, and rows 10 and 11 follow each other. Blocking removes the directory, which takes rows 1, 4 and 5 with it, so only 10 and 11 can be left at the end. This shows that the writer begins anew a second time and that the numbers run on across both gaps. I leave the events file out of this case, because what it says about lost rows belongs to the writer, and the point here is what the station record tells.

Beyond the tests, nothing has to change. The header's declarations already describe the behaviour I am pinning down, so I expect the case to pass against the program as it stands. The comment at the top of the test file should mention that a later spell is told again, so that it still sums up what the file covers.

@@ -1,5 +1,6 @@
 // The record as a sink of the pipeline: rows numbered by the pipeline and named by their
-// line's device, the events between start and end, a failing record told once per spell.
+// line's device, the events between start and end, a failing record told once per spell and
+// told again, with its own count of lost rows, when it fails a second time.
 #include "station_record.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
 
   QString recordDir() const { return m_dir.filePath(QStringLiteral("record")); }
 
+  // The directory goes and a file stands in its way, so nothing can be made there.
+  void blockRecord() {
+    ASSERT_TRUE(QDir(recordDir()).removeRecursively());
+    QFile blocker(recordDir());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+  }
+
+  // The way is free again; the writer makes the directory anew by itself.
+  void unblockRecord() { ASSERT_TRUE(QFile::remove(recordDir())); }
+
   const QDateTime m_start{QDate(2026, 12, 24), QTime(10, 0), QTimeZone::utc()};
   QTemporaryDir m_dir;
   FakeRecordClock m_clock{m_start};
@@ -90,17 +102,13 @@
 
 TEST_F(StationRecordTest, AFailingRecordIsToldOncePerSpellAndResumesByItself) {
   take(1);
-  // The directory goes and a file stands in its way, so nothing can be made there.
-  ASSERT_TRUE(QDir(recordDir()).removeRecursively());
-  QFile blocker(recordDir());
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_NO_FATAL_FAILURE(blockRecord());
   for (int i = 0; i < 4; ++i) take(std::int16_t(2 + i));
   ASSERT_EQ(m_failures, std::vector<QString>{QString::fromUtf8(kRecordWriteFailed)});
   EXPECT_TRUE(m_record.failing());
   EXPECT_TRUE(m_resumed.empty());
 
-  ASSERT_TRUE(QFile::remove(recordDir()));
+  ASSERT_NO_FATAL_FAILURE(unblockRecord());
   take(9);
   take(10);
   EXPECT_FALSE(m_record.failing());
@@ -123,5 +131,40 @@
             QStringLiteral("the record is written again; 4 row(s) could not be written"));
 }
 
+TEST_F(StationRecordTest, ASecondSpellIsToldAgainAndCountsItsOwnRowsOnly) {
+  take(1);
+  ASSERT_NO_FATAL_FAILURE(blockRecord());
+  for (int i = 0; i < 2; ++i) take(std::int16_t(2 + i));
+  ASSERT_NO_FATAL_FAILURE(unblockRecord());
+  take(4);
+  take(5);
+  ASSERT_FALSE(m_record.failing());
+  ASSERT_EQ(m_failures.size(), 1u);
+  ASSERT_EQ(m_resumed, std::vector<quint64>{2});
+
+  // The record worked in between, so this is a new spell and not more of the first.
+  ASSERT_NO_FATAL_FAILURE(blockRecord());
+  for (int i = 0; i < 4; ++i) take(std::int16_t(6 + i));
+  EXPECT_TRUE(m_record.failing());
+  EXPECT_EQ(m_failures, std::vector<QString>(2, QString::fromUtf8(kRecordWriteFailed)));
+  EXPECT_EQ(m_resumed.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(unblockRecord());
+  take(10);
+  take(11);
+  EXPECT_FALSE(m_record.failing());
+  EXPECT_EQ(m_failures.size(), 2u);
+  // Each spell tells its own loss; the totals run over both.
+  EXPECT_EQ(m_resumed, (std::vector<quint64>{2, 4}));
+  EXPECT_EQ(m_record.rowsFailed(), 6u);
+  EXPECT_EQ(m_record.rowsWritten(), 5u);
+  ASSERT_TRUE(m_record.finish().ok);
+
+  // Rows 1, 4 and 5 went with the directory, the others were lost in the spells.
+  std::vector<std::uint64_t> numbers;
+  for (const RecordRow& row : readRecordDirectory(recordDir()).rows) numbers.push_back(row.n);
+  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{10, 11}));
+}
+
 }  // namespace
 }  // namespace varendal
